A crash report can be lost without anyone being told. When the disk fills up while the report is being written, the default closing message still says that a report was written. When the file cannot be opened at all, the trace stack is gone with the process. `utilDiagnosticsLastReportPath` also names a file that was never written, although its header promises the last report written.

The default message should say when the file is incomplete. A report that its file did not take in full should still reach standard error, and the path should name only a fully written report.

`ExceptionReport` opens the report file, writes the heading and the trace stack into it, closes it and picks a closing message. The only thing that decides between the two default messages is whether `open` returned a valid descriptor. `WriteText` gives up on the first `write` that returns zero or an error, but it returns `void`, so that outcome never reaches its caller. The result of `close` is ignored as well.

Take a full disk as the first example. `open` can succeed because creating the name needs little or no space, and then a `write` returns -1. `WriteText` returns quietly, the following calls are tried as if nothing had happened, and the user reads `A report was written to "..."`. The file may be empty or may stop in the middle of a frame. It may even have a hole, because a short line can still fit after a longer one has failed. This is the worst kind of failure, since the user sends off a useless file in good faith.

The second example is a folder that does not exist, so that the path is `/nowhere/Diags-20240305140709.txt`. Here `open` returns -1 and the message correctly says that the report could not be written. However, the heading and the frames are only produced inside the branch for a valid descriptor, so they are never produced at all. The process is about to end, and the trace stack is exactly what somebody would need to find the fault.

The same example shows the third problem. `utilDiagnosticsLastReportPath` returns `reportPath`, which holds the name that was tried, whether or not a file came of it. The header describes the result as the path of the last report written, empty when none was. After the failed attempt it should be empty if no earlier report succeeded, and today it is the `/nowhere` path.

The first step is to let `WriteText` return whether the whole text went out. Its loop stays as it is, including the handling of partial writes. The writing of the report then moves into a function of its own, `WriteReport`, which takes a descriptor, the phrase and the time, and stops at the first text that fails. As a result, an incomplete file always holds an unbroken beginning of the report. Having the report behind a descriptor parameter is also what makes a second destination cheap.

For that second destination I choose standard error. Trying another directory would be the obvious alternative, but it would put files where the user did not ask for them, and the message that names the intended path would have to change as well. `ShowMessage` already writes to `STDERR_FILENO` when the host has no hook, so standard error is an established place for this program's last words. It also needs no new path, no new buffer and no allocation, and the header promises that nothing is allocated here.

The order matters. I show the closing message first and write the copy afterwards. If standard error is a pipe whose reader has gone, writing to it can raise `SIGPIPE` and end the process, and a host's message window should not be lost to that. This means that the early `return` after the host's closing message has to become an ordinary `else`, because otherwise programs with their own `closingMessage` would never reach the copy. The message has been shown by then, so reusing `lineBuffer` for the second heading harms nothing.

One consequence is that a host's `reportHeading` is called a second time when the file opens but does not take the whole report. It answers text built in storage made beforehand, and the game and the editor both build theirs with `utilDiagnosticsHeading`, so a second call with the same phrase and time should give the same text. There is also a small cost after a trace-stack overflow. If the `showMessage` hook is itself a traced function, its guard lowers the depth by one on leaving, so the copy may lack the innermost frame. I accept that in exchange for showing the message first.

The path needs a second static buffer. `reportPath` has to keep the attempted name, because both the default message and the bare file name handed to `closingMessage` are taken from it even after a failure. `writtenPath` receives a copy only once the report is complete, and the accessor returns that buffer. An earlier successful report therefore stays the last one written when a later attempt at another name fails.

There is one corner in that rule. File names are exact to the second, so a second report can reuse the name of the first, and `O_TRUNC` empties the file as it opens. If the new report then fails, `writtenPath` would name a file whose good contents are gone. So I clear `writtenPath` right after a successful `open` when the two names match. The report counts as complete only if `close` succeeds too, since some file systems report a failed write only at that point.

The two existing default messages keep their exact wording, and the new case gets its own sentence: `The report "..." could not be written in full.` That wording also holds when not a single byte went out. A host's `closingMessage` still receives only the phrase and the report's name, because the hook has no argument for the outcome and I am not changing its signature. For such programs the copy on standard error is what is gained.

With these changes, the full-disk example gives the new sentence, followed by the report from its heading down to the outermost frame on standard error. The `/nowhere` example gives the same message as today. After it comes `Vyr V0.49 diagnostics, 2024-03-05 14:07:09` with the default host, then `Error:`, the exception line, `Stack Dump:` and the frames. In both cases `utilDiagnosticsLastReportPath` is empty if nothing was written before. A report that succeeds has the same bytes as now, although the default heading leaves in one `write` instead of three.

A test should point `VYR_DIAGS_DIR` at a missing folder and check the unchanged message, the `Stack Dump:` text on standard error, and an unchanged or empty last path. It should do this once with the default messages and once with a `closingMessage` hook, because the hook's branch is the one that used to return early. A successful report should put nothing but the message on standard error. The incomplete case is harder to provoke; lowering the file size limit with `SIGXFSZ` ignored would probably do it.

@@ -1,6 +1,7 @@
 /*
  * Builds the crash report from static buffers, writes it with plain file descriptors and then
- * tells the user where it went. A host set beforehand with utilDiagnosticsSetHost can replace the
+ * tells the user where it went. A report that its file does not take in full is repeated on
+ * standard error after that. A host set beforehand with utilDiagnosticsSetHost can replace the
  * window hiding, the heading, the closing message and the way it is shown; each hook left null
  * falls back to the default here. The buffers are shared by all calls, so returned text lasts only
  * until the next one.
@@ -23,21 +24,24 @@
 
 utilDiagnosticsHost diagnosticsHost;
 // Preallocated: the report may be written on a signal stack with a broken heap.
+// reportPath is the file tried last, writtenPath the last one that took its whole report.
 char reportPath[4096];
+char writtenPath[sizeof(reportPath)];
 char lineBuffer[10000];
 char frameBuffer[10000];
 char headingBuffer[512];
 
 // write may take fewer bytes than asked, so the loop goes on from where it stopped. The first
-// error or zero ends it and the rest of the text is dropped.
-void WriteText(int fd, const char* text) {
+// error or zero ends it and the rest of the text is dropped; the answer is whether all went out.
+bool WriteText(int fd, const char* text) {
   size_t left = strlen(text);
   while (left > 0) {
     ssize_t written = write(fd, text, left);
-    if (written <= 0) return;
+    if (written <= 0) return false;
     text += written;
     left -= static_cast<size_t>(written);
   }
+  return true;
 }
 
 void ShowMessage(const char* text) {
@@ -49,11 +53,33 @@
   }
 }
 
+// Writes the whole report to one descriptor and answers whether all of it went out. It stops at the
+// first text that fails, so an incomplete file holds an unbroken beginning of the report.
+bool WriteReport(int fd, const char* phrase, const struct tm& local) {
+  const char* heading = lineBuffer;
+  if (diagnosticsHost.reportHeading != nullptr) {
+    heading = diagnosticsHost.reportHeading(phrase, local);
+  } else {
+    snprintf(lineBuffer, sizeof(lineBuffer),
+             "%s V" VYR_VERSION " diagnostics, %04i-%02i-%02i %02i:%02i:%02i\nError:\n%s exception.\n",
+             diagnosticsHost.programName, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
+             local.tm_hour, local.tm_min, local.tm_sec, phrase);
+  }
+  if (!WriteText(fd, heading) || !WriteText(fd, "Stack Dump:\n")) return false;
+  // Frames go out from the highest index down: a depth of 3 prints 2, 1, 0, and a depth of 0
+  // leaves only the title.
+  for (int i = utilTraceGetDepth() - 1; i >= 0; --i) {
+    utilTraceFormatFrame(utilTraceGetFrame(i), frameBuffer, sizeof(frameBuffer));
+    if (!WriteText(fd, "  ") || !WriteText(fd, frameBuffer) || !WriteText(fd, "\n")) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void utilDiagnosticsSetHost(const utilDiagnosticsHost& host) { diagnosticsHost = host; }
 
-std::string utilDiagnosticsLastReportPath() { return reportPath; }
+std::string utilDiagnosticsLastReportPath() { return writtenPath; }
 
 const char* utilDiagnosticsHeading(const char* programName, const char* faultPhrase, const struct tm& local) {
   char when[64];
@@ -86,46 +112,31 @@
 
   // The name is exact to the second, so a second report within the same second replaces the first.
   int fd = open(reportPath, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  bool complete = false;
   if (fd >= 0) {
-    if (diagnosticsHost.reportHeading != nullptr) {
-      WriteText(fd, diagnosticsHost.reportHeading(phrase, local));
-    } else {
-      snprintf(lineBuffer, sizeof(lineBuffer),
-               "%s V" VYR_VERSION " diagnostics, %04i-%02i-%02i %02i:%02i:%02i\n",
-               diagnosticsHost.programName, local.tm_year + 1900, local.tm_mon + 1, local.tm_mday,
-               local.tm_hour, local.tm_min, local.tm_sec);
-      WriteText(fd, lineBuffer);
-      WriteText(fd, "Error:\n");
-      snprintf(lineBuffer, sizeof(lineBuffer), "%s exception.\n", phrase);
-      WriteText(fd, lineBuffer);
-    }
-    WriteText(fd, "Stack Dump:\n");
-    // Frames go out from the highest index down: a depth of 3 prints 2, 1, 0, and a depth of 0
-    // leaves only the title.
-    for (int i = utilTraceGetDepth() - 1; i >= 0; --i) {
-      utilTraceFormatFrame(utilTraceGetFrame(i), frameBuffer, sizeof(frameBuffer));
-      WriteText(fd, "  ");
-      WriteText(fd, frameBuffer);
-      WriteText(fd, "\n");
-    }
-    close(fd);
-    // lineBuffer is free again here, since the heading lines are already written out.
-    snprintf(lineBuffer, sizeof(lineBuffer),
-             "%s has stopped after %s exception.\nA report was written to \"%s\".",
-             diagnosticsHost.programName, phrase, reportPath);
-  } else {
-    snprintf(lineBuffer, sizeof(lineBuffer),
-             "%s has stopped after %s exception.\nThe report \"%s\" could not be written.",
-             diagnosticsHost.programName, phrase, reportPath);
+    // The open has emptied the file, so an earlier report of the same name is gone by now.
+    if (strcmp(writtenPath, reportPath) == 0) writtenPath[0] = '\0';
+    complete = WriteReport(fd, phrase, local);
+    // Some file systems tell of a failed write only here.
+    if (close(fd) != 0) complete = false;
   }
+  if (complete) memcpy(writtenPath, reportPath, sizeof(writtenPath));
   if (diagnosticsHost.closingMessage != nullptr) {
     // The host's message gets the bare file name: the part after the last slash, or the whole path
     // when there is none.
     const char* slash = strrchr(reportPath, '/');
     ShowMessage(diagnosticsHost.closingMessage(phrase, slash != nullptr ? slash + 1 : reportPath));
-    return;
+  } else {
+    // lineBuffer is free again here, since the heading lines are already written out.
+    const char* failure = fd >= 0 ? " could not be written in full." : " could not be written.";
+    snprintf(lineBuffer, sizeof(lineBuffer), "%s has stopped after %s exception.\n%s \"%s\"%s",
+             diagnosticsHost.programName, phrase, complete ? "A report was written to" : "The report",
+             reportPath, complete ? "." : failure);
+    ShowMessage(lineBuffer);
   }
-  ShowMessage(lineBuffer);
+  // The copy comes after the message: writing to a closed pipe may end the process, and the user
+  // should have been told by then.
+  if (!complete) WriteReport(STDERR_FILENO, phrase, local);
 }
 
 void utilFatalFault(const char* faultPhrase) {
